When a seed cannot be stored, make_image_seeds either dies on an uncaught exception because the folder cannot be made, or finishes with exit code 0 although a file was not opened or not fully written. Report each such seed on stderr, still try the remaining ones, do not keep a partly written seed, and exit with 1. Otherwise an incomplete corpus passes for a fresh one.

Save handles one kind of bad result today: empty bytes get a message and are skipped. Storing the bytes has no such care. The create_directories overload in use throws std::filesystem::filesystem_error on failure, and main calls WriterSeeds and HandBuiltSeeds without a handler, so the program ends in std::terminate and the seeds after that point are never attempted. The std::ofstream behaves the opposite way: a failed open or write only sets its state bits, nobody reads them, and main returns 0 regardless.

Two inputs show the difference. Suppose image_png under the corpus folder is a regular file. At present the first png seed throws and the run aborts. With the new lines, each png seed gives a "cannot create image_png" message with the system's reason, the seeds of the other targets are still attempted, and the exit code is 1. Now suppose png/rgb.png exists but is read-only. At present the open fails, the write does nothing, the old file stays and the exit code is 0. Afterwards stderr says "cannot open png/rgb.png", the old file still stays, and the exit code is 1.

I could let Save throw and catch the exception in main, but that would stop at the first bad seed. The empty case already reports and carries on, and one run that names every seed it could not store is more useful to somebody running the tool by hand. So I use the std::error_code overload of create_directories, report in the same style, and record the failure in a file-local flag that main turns into the exit code. Returning a bool from Save would mean collecting it at every call, which is a lot of noise for one yes-or-no answer.

The write check has to come after an explicit close. These seeds are small, so their bytes may sit in the stream buffer until it is flushed, and a full disk may show up only then; the destructor would swallow that error. When write or close fails, the file has already been truncated and may hold only part of the seed, so I remove it. The open failure needs its own branch, because there the existing file was not touched and must not be deleted. The removal also takes an std::error_code, so a second failure there cannot throw; the seed has been reported by then anyway.

An empty seed keeps its message and does not affect the exit code, so the comment on Save has to say that this holds for the skip alone, since the program can now return 1. A check should pin down three things: a normal run still returns 0 with the same files, a regular file in place of one target folder gives 1 while the other folders are filled, and an unwritable existing seed gives 1 and survives unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +17,14 @@
 using Engine::Resources::CBitmapIO;
 using EngineTest::MakeTestImage;
 
+// Set when a seed could not be stored; main then exits with 1.
+bool g_saveFailed = false;
+
 // Puts one seed at root/image_<target>/<name>, so target "png" lands in image_png, and replaces a
 // file of that name from an earlier run. Empty bytes are reported on stderr and skipped: no empty
-// seed is written, the seeds after it still go out, and the exit code stays 0.
+// seed is written, the seeds after it still go out, and the skip does not change the exit code.
+// A folder or file that cannot be written is reported too and sets g_saveFailed; the seeds after
+// it are still tried.
 void Save(const std::filesystem::path& root, const std::string& target, const std::string& name,
           const std::vector<uint8_t>& bytes)
 {
@@ -27,9 +33,30 @@
         return;
     }
     const std::filesystem::path dir = root / ("image_" + target);
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_image_seeds: cannot create image_%s for %s: %s\n", target.c_str(), name.c_str(),
+                     error.message().c_str());
+        g_saveFailed = true;
+        return;
+    }
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_image_seeds: cannot open %s/%s\n", target.c_str(), name.c_str());
+        g_saveFailed = true;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_image_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
+        g_saveFailed = true;
+        // A cut-off file would pass for a good seed.
+        std::filesystem::remove(file, error);
+    }
 }
 
 // Runs write on a fresh buffer and returns what it left there. The writers' own results are not
@@ -127,5 +154,5 @@
     }
     WriterSeeds(argv[1]);
     HandBuiltSeeds(argv[1]);
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
